In the shared controller tests, `known` spells out the same lookup twice, and it returns the result of a second lookup instead of the record it waited for. The wait for sdb1 and sdb2 to open nests that waiting helper inside its own polling and dereferences the result unchecked. Simplify this so that a missing record ends as an ordinary test failure, with the same conditions still checked.

`known` does two jobs at once. It polls until the shared controller has a record for a BSD name, and then it repeats the whole `findKnownDisk(DADiskCreateFromBSDName(...))` expression to get the disk it returns. The polling lambda already had that disk in hand, but it only compares it with nullptr and drops it. So the expression stands twice, and the pointer returned is not necessarily the one that satisfied the wait.

The same mix causes trouble where the test waits for both volumes to be open. That predicate is itself polled by `waitUntil`, yet it calls `known`, which runs its own `waitUntil` with its own `EXPECT_TRUE`. `waitUntil` allows 20 seconds by default, so one evaluation of the outer predicate can use up the outer deadline. If `known` does time out, it returns null and the predicate calls `isOpen()` on it straight away. What the predicate needs is the record as it is at that moment, with no waiting.

I therefore separate the immediate lookup from the wait. `findKnown` performs one lookup and returns null when there is no record. `known` keeps its name, its `EXPECT_TRUE` and its null result on a timeout, but it stores each lookup in a local `disk` and returns the last one. I could store the result inside `known` without a second helper, but then the open check would still have only the waiting version to call. In the test, a small lambda `openNow` treats a missing record as not open yet. I keep the two volumes joined by `&&` in one predicate instead of waiting for each in turn, because the present check asks for both to be open in the same evaluation, and separate waits would be weaker.

Take `known("sdb1")` when the record arrives just before the third poll. Today the third lookup ends the wait and a fourth one supplies the return value; afterwards the third lookup's disk is returned directly. Now take the open check with no record for sdb2 while sdb1 is open. Today the inner wait runs for its 20 seconds, the `EXPECT_TRUE` fails, and `isOpen()` is called on a null pointer. Afterwards `openNow("sdb2")` is false on each poll, the single wait runs out, and `ASSERT_TRUE` ends the test with a normal failure. When both records are present and open, the condition gives true in either form.

`waitUntil` calls its predicate once more after the deadline, and that last call also assigns `disk`, so the value returned by `known` always agrees with what the expectation saw. The comment above `known` says that it looks the disk up again, which stops being true, so it has to be reworded. No new test case is needed: the existing tests go through both helpers, and the condition before the unmount requests stays as strict as it is.

@@ -49,15 +49,22 @@
 // environment, and the pointer is kept only so the call runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ScriptedEnvironment);
 
-// The shared controller records disks as their appearance arrives, so this first waits for the
-// record and then looks it up again. On a timeout the EXPECT fails and null is returned.
+// The shared controller's record of the disk at this moment, without waiting; null when there is
+// none. Meant for conditions that are polled already.
+DiskPtr findKnown(const std::string& name) {
+  auto& controller = DiskController::shared();
+  return controller->findKnownDisk(da::DADiskCreateFromBSDName(controller->diskSession(), name));
+}
+
+// The shared controller records disks as their appearance arrives, so this waits for the record
+// and returns the one it found. On a timeout the EXPECT fails and null is returned.
 DiskPtr known(const std::string& name) {
-  auto& controller = DiskController::shared();
+  DiskPtr disk;
   EXPECT_TRUE(waitUntil([&] {
-    return controller->findKnownDisk(
-               da::DADiskCreateFromBSDName(controller->diskSession(), name)) != nullptr;
+    disk = findKnown(name);
+    return disk != nullptr;
   }));
-  return controller->findKnownDisk(da::DADiskCreateFromBSDName(controller->diskSession(), name));
+  return disk;
 }
 
 }  // namespace
@@ -98,7 +105,12 @@
     backend()->change(name,
                       [&](da::DiskFacts& f) { f.mountPoints = {std::string("/media/") + name}; });
   }
-  ASSERT_TRUE(waitUntil([&] { return known("sdb1")->isOpen() && known("sdb2")->isOpen(); }));
+  // A volume without a record counts as not open yet, so the one wait below covers both.
+  auto openNow = [](const std::string& name) {
+    auto disk = findKnown(name);
+    return disk && disk->isOpen();
+  };
+  ASSERT_TRUE(waitUntil([&] { return openNow("sdb1") && openNow("sdb2"); }));
   ResultLog results;
   // Holding answers lets the test pick their order; pending() reaching 2 shows that both requests
   // got to the backend.
